The tests save, import and delete recipes and meals, but they never check that such a food comes back from the log as it was given. Grams, household measures and their counts, item order, portions and the cooked weight could be lost in storage without a failing test. Please cover this for recipes and meals that are saved, for a recipe that is changed and saved again, for those that an import adds, and for a logged recipe that is deleted but kept. A person's entries depend on these values, so losing one would silently change what was eaten.

The own foods tests cover codes, names and refusals well, but they are thin on the content of a recipe or a meal. A recipe is a list of items plus two numbers, `portions` and `cooked_g`, and each item carries `grams`, `measure` and `count` besides its `food_code`. If the store dropped one of these fields or mixed up two of them, I expect that the present checks would still pass.

The import test shows this most clearly. After `own_foods_import` it compares the `food_code` of the first two items of the stored "Chili" and of the first item of the stored "Breakfast". Those checks prove that references such as -2 and -1 are resolved. They do not look at the 400 g, 55 g and 300 g that the file gives for the same three items, so swapped or zeroed grams would go unnoticed there.

The deletion test has the same gap in another form. Once the logged recipe and its ingredient are deleted, it checks that `own_items` holds 1 row. The comment above that check says that the recipe's ingredients stay, because the recipe's entries still need them. A row count cannot tell whether the row still says 400 g of the right food, nor whether the recipe row kept its portions.

The inputs are part of the problem as well. Both tests build their recipes with `with_items`, which sets only the kind, the name and the items, so `portions` stays at its default of 1.0 and `cooked_g` at 0.0. The items come from `item`, which leaves `measure` empty. A store that ignored all of these fields would hand back exactly those defaults. Comparing more fields is therefore useless unless the inputs also move away from the defaults.

So I need two things: inputs with distinctive values and one comparison that covers the whole content. For the inputs I want two small builders next to the existing ones. `measured_item` extends `item` with a measure and a count, and `recipe` extends `with_items` with portions and a cooked weight. Adding default parameters to `item` and `with_items` would also work, but a bare 6 or 950.5 at the end of a `with_items` call would be hard to read, and it would mean nothing for a meal.

For the comparison I prefer a static helper in the fixture, `ExpectSameContents`, that takes the given food and the stored one. Spelling out the fields in each test would repeat about six expectations per food, and the next field added to `OwnItem` would probably be forgotten in some of them. The helper sets a `SCOPED_TRACE` with the food's name and puts the item's index into each item message, so a failure points at the right place even though the expectation sits in shared code.

The helper follows what the header promises and goes no further. Portions and cooked weight describe a recipe, so it compares them only when the given kind is `OWN_RECIPE`. The header gives `count` a meaning only when `measure` is not empty, so the helper compares it only then. The item count is an `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter stored list. It leaves out the name, the food code and label values, because its job is the content of recipes and meals.

The main case deserves a test of its own, because no single existing test is about content. It saves an own food "Own beans", then a recipe "Chili" with 6 portions, a cooked weight of 950.5 g and three items, then a meal "Lunch" that contains the recipe. Then it loads everything and compares. Own foods and recipes take codes from 1000000000 and meals from 2000000000, and the load returns food-code order, so the recipe is at index 1 and the meal at index 2.

The order of the recipe's items is chosen on purpose. Their codes run 63101000, then the code of the beans, which is at least 1000000000, then 11111000, and their grams run 50, 400, 122. Neither sequence is sorted in either direction. If the items came back ordered by code or by weight instead of by position, the helper would report a wrong `food_code` at some index. A list that happened to be sorted would hide that mistake.

The same test then edits the recipe, because replacing stored content is where leftovers are likely. The edit goes from three items to two, puts the milk first, gives the beans in plain grams where they had "1 can" before, and sets `cooked_g` back to 0. A save that only updated matching rows would leave the third item behind, and one that skipped empty values would keep "1 can" or 950.5. The meal is compared again after the edit, since changing a recipe must not touch a meal that uses it.

In the deletion test I only need a richer recipe and one more check at the end. "Sunday chili" becomes a recipe of 6 portions weighing 350 g once cooked, with 400 g of beans given as 2 times "1 can". With the present lines, a deletion that reset the portions to 1 would still satisfy the count of 1 row. With the new check, the helper compares 6 with 1 and fails, which is what the rule about keeping logged recipes deserves.

In the import test the file's "Chili" gets 5 portions, a cooked weight of 480 g and a measure on its first item, and "Breakfast" gets a measure on its second item. The stored items carry real codes where the file has negative references, so a direct comparison would always fail on `food_code`. I copy the two foods from `file`, put the codes from `all` into the copies and compare those. For "Chili" the first item must then be the code of "Own beans" with 400 g and 1 times "1 can". Today a stored `portions` of 1 passes there, because 1 is also what the file gives, while with 5 in the file it would fail.

Working on copies matters because the test imports `file` a second time afterwards, so that vector has to keep its references. `own_foods_import` takes its foods by value, so the first call cannot have changed them either. The existing checks on the codes stay as they are, since they state the resolution rule directly. The import keeps the same four foods and names, so the expected `added` and `skipped` lists are not affected.

All of this rests on behaviour that the header describes: items keep their order, a measure is kept with its count, and a save replaces what was stored. I have not confirmed how the store writes these fields, but I expect the program to meet the new checks as it stands. The values are plain doubles that SQLite keeps as REAL, and `EXPECT_DOUBLE_EQ` is strict enough to catch a rounded 950.5. Nothing outside the tests has to change.

@@ -42,6 +42,22 @@
   return one;
 }
 
+// |grams| of a food, given as |count| times the household measure |measure|.
+OwnItem measured_item(int32_t food_code, double grams, const char *measure, double count) {
+  OwnItem one = item(food_code, grams);
+  one.measure = measure;
+  one.count = count;
+  return one;
+}
+
+// A recipe made into |portions|, weighing |cooked_g| once cooked (0: not weighed).
+OwnFood recipe(const char *name, double portions, double cooked_g, std::vector<OwnItem> items) {
+  OwnFood food = with_items(OWN_RECIPE, name, std::move(items));
+  food.portions = portions;
+  food.cooked_g = cooked_g;
+  return food;
+}
+
 class OwnFoodsTest : public StoreTest {
  protected:
   // Saves |food| and expects it to be taken; returns its code.
@@ -55,6 +71,26 @@
     std::vector<OwnFood> foods;
     EXPECT_EQ(0, own_foods_load(db, with_deleted, &foods));
     return foods;
+  }
+
+  // Expects |stored| to hold the items of |given| in their order, with their grams and the
+  // measures they were given in, and for a recipe its portions and its cooked weight.
+  static void ExpectSameContents(const OwnFood &given, const OwnFood &stored) {
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(given.kind, stored.kind);
+    if (given.kind == OWN_RECIPE) {
+      EXPECT_DOUBLE_EQ(given.portions, stored.portions);
+      EXPECT_DOUBLE_EQ(given.cooked_g, stored.cooked_g);
+    }
+    ASSERT_EQ(given.items.size(), stored.items.size());
+    for (size_t i = 0; i < given.items.size(); i++) {
+      EXPECT_EQ(given.items[i].food_code, stored.items[i].food_code) << "item " << i;
+      EXPECT_DOUBLE_EQ(given.items[i].grams, stored.items[i].grams) << "item " << i;
+      EXPECT_EQ(given.items[i].measure, stored.items[i].measure) << "item " << i;
+      if (!given.items[i].measure.empty()) {
+        EXPECT_DOUBLE_EQ(given.items[i].count, stored.items[i].count) << "item " << i;
+      }
+    }
   }
 
   static std::vector<std::string> Names(const std::vector<OwnFood> &foods) {
@@ -188,6 +224,37 @@
   EXPECT_EQ(0, with_meal.food_code);
 }
 
+// A recipe and a meal come back with the items, amounts and measures they were saved with,
+// and an edit replaces all of them.
+TEST_F(OwnFoodsTest, SavedRecipeAndMealComeBackAsGiven) {
+  sqlite3 *db = OpenLog();
+  ASSERT_NE(nullptr, db);
+  const int32_t beans = Save(db, label_food("Own beans", 100, 120));
+  // The items are sorted neither by food code nor by weight: their order is the person's.
+  OwnFood chili = recipe("Chili", 6, 950.5,
+                         {item(63101000, 50), measured_item(beans, 400, "1 can", 2),
+                          measured_item(11111000, 122, "1 cup", 0.5)});
+  chili.food_code = Save(db, chili);
+  OwnFood lunch = with_items(
+      OWN_MEAL, "Lunch",
+      {measured_item(chili.food_code, 300, "1 bowl", 1.5), item(11111000, 244)});
+  lunch.food_code = Save(db, lunch);
+  std::vector<OwnFood> all = Load(db, false);
+  ASSERT_EQ(3u, all.size());
+  ExpectSameContents(chili, all[1]);
+  ExpectSameContents(lunch, all[2]);
+
+  // Fewer items in another order, the beans now in grams, and no cooked weight any more.
+  chili.portions = 4;
+  chili.cooked_g = 0;
+  chili.items = {measured_item(11111000, 244, "1 cup", 1), item(beans, 300)};
+  EXPECT_EQ(chili.food_code, Save(db, chili));
+  all = Load(db, false);
+  ASSERT_EQ(3u, all.size());
+  ExpectSameContents(chili, all[1]);
+  ExpectSameContents(lunch, all[2]);
+}
+
 // Saving gives codes that no food of the food database has, keeps unknown values unknown
 // and 0 as 0, and an edit renames the entries that use the food in the same transaction.
 TEST_F(OwnFoodsTest, SaveKeepsUnknownApartFromZeroAndRenamesEntries) {
@@ -241,7 +308,9 @@
   const int32_t beans = Save(db, label_food("Own beans", 100, 120));
   const int32_t granola = Save(db, label_food("Shop granola", 55, 250));
   const int32_t spare = Save(db, label_food("Spare", 100, 10));
-  const int32_t chili = Save(db, with_items(OWN_RECIPE, "Sunday chili", {item(beans, 400)}));
+  const OwnFood given_chili =
+      recipe("Sunday chili", 6, 350, {measured_item(beans, 400, "1 can", 2)});
+  const int32_t chili = Save(db, given_chili);
   ASSERT_EQ(0, log_entry_add(db, granola, "Shop granola", "2026-12-07", 0.55));
   ASSERT_EQ(0, log_entry_add(db, chili, "Sunday chili", "2026-12-07", 3));
 
@@ -272,6 +341,7 @@
   all = Load(db, true);
   EXPECT_EQ((Strings{"Own beans", "Shop granola", "Sunday chili", "Shop granola"}), Names(all));
   EXPECT_EQ(1, query_int(db, "SELECT count(*) FROM own_items"));
+  ExpectSameContents(given_chili, all[2]);
 }
 
 // A meal's entries are written in one transaction: all of them, with their ids, or none.
@@ -321,8 +391,9 @@
   std::vector<OwnFood> file = {
       label_food("Shop granola", 55, 999),
       label_food("Own beans", 100, 120),
-      with_items(OWN_RECIPE, "Chili", {item(-2, 400), item(-1, 55), item(11111000, 100)}),
-      with_items(OWN_MEAL, "Breakfast", {item(-3, 300), item(-1, 55)}),
+      recipe("Chili", 5, 480,
+             {measured_item(-2, 400, "1 can", 1), item(-1, 55), item(11111000, 100)}),
+      with_items(OWN_MEAL, "Breakfast", {item(-3, 300), measured_item(-1, 55, "1 cup", 0.5)}),
   };
   OwnImport result;
   OwnFault fault;
@@ -336,6 +407,15 @@
   EXPECT_EQ(all[1].food_code, all[2].items[0].food_code);
   EXPECT_EQ(all[0].food_code, all[2].items[1].food_code);
   EXPECT_EQ(all[2].food_code, all[3].items[0].food_code);
+  // With the references resolved, the contents are those of the file.
+  OwnFood chili = file[2];
+  chili.items[0].food_code = all[1].food_code;
+  chili.items[1].food_code = all[0].food_code;
+  ExpectSameContents(chili, all[2]);
+  OwnFood breakfast = file[3];
+  breakfast.items[0].food_code = all[2].food_code;
+  breakfast.items[1].food_code = all[0].food_code;
+  ExpectSameContents(breakfast, all[3]);
 
   // The same again adds nothing.
   ASSERT_EQ(0, own_foods_import(db, file, &result, &fault));
